LayerCache lets a batch that draws nothing break up what stands still. A sprite faded to a zero tint, or something moving under an empty clip, splits the still run around it whenever it changes. The two halves then take two layers, or fall below the triangle minimum and are redrawn every frame.

Let a run continue across such a batch when its counterpart in the last frame drew nothing either. Batches that draw nothing should not count towards the minimum or sit at a layer's ends, even when still. The picture must stay the same.

The cache matches each batch of this frame against the last frame's batches with same(), which demands equal texture, version and clip, and then an equal source or equal contents. A batch that fails gets -1 in match_. The run loop in plan() stops at the first batch whose match does not follow the previous one, so a single -1 ends the run, whatever that batch puts on the screen.

That is right for a batch that shows, because a kept layer would then hold an old picture of it. It is needlessly strict for a batch that leaves the frame untouched. A named mesh with a tint alpha of 0 still gets a new source when its transform moves, so same() reports a change although no pixel differs. The same goes for contents that move under a clip of zero width or height.

Take three batches: A with 200 triangles, a hidden named sprite S with tint.a equal to 0 whose transform changes each frame, and B with 200 triangles. Under the present lines match_ becomes 0, -1, 2. A and B are separate runs of 200 triangles, both below kMinTriangles, which is 256. All three batches are therefore drawn directly in every frame, although the visible picture stands still.

With the new behaviour S pairs with the hidden S at the same place, so match_ becomes 0, 1, 2. The run has 400 visible triangles and becomes one layer with first 0 and count 3. The next frame finds that layer by the same first and count, and draws A and B from it.

The cache needs one definition of drawing nothing, which I put in drawsNothing(). It accepts a clip without width or height, a named mesh whose tint alpha is zero or less, and an unnamed batch that has no indices or only transparent vertices. A named mesh has to be judged by its tint and clip alone, because remember() clears the vertices and indices of the named batches it keeps. Testing indices.empty() on those would make every remembered sprite look invisible.

Relaxing same() itself is the shorter route, but I reject it. The search takes the first match in a window, so if all invisible batches were equal, a hidden one could match some unrelated hidden batch further ahead and move j past visible batches that still need their match. I keep the exact search first and pair only when it fails. The pairing is also limited to the batch directly after the last match, where unmatched is 1 and j is the counterpart. A run can only continue from that place, so nothing useful is lost.

Both sides must draw nothing. If S was visible in the last frame and is hidden now, an existing layer may contain its pixels, so the pairing must fail and the run must split as it does today. In the second hidden frame S pairs, and the joined run is drawn afresh into one layer. When S shows again the run splits again. These transitions cost a redraw of the layers involved, which I accept because a sprite that stays hidden for a while then costs nothing extra.

The ends of a run need more care. Suppose S comes last, after A and B. If it joined the run as soon as it was hidden for two frames, the count would go from 2 to 3, the existing layer would no longer be found, and it would be redrawn, then redrawn once more when S reappears. Today that layer simply survives. So an invisible batch joins only when a visible matched batch follows it in the run, and a run never starts with one. Outside the run it goes through direct(), where drawing it changes nothing.

Triangles of invisible batches should not count towards kMinTriangles either. A hidden particle batch with 300 triangles would otherwise now qualify for a layer of its own, holding only transparent pixels. This also applies to invisible batches that are truly still, which count today. The steps can therefore differ there, a short run with such a batch being drawn directly, but the resulting picture does not. Collecting the end and the triangle count in runFrom() keeps these rules in one place.

remember() also has to change. It skips copying when match_[i] equals i, on the assumption that the kept batch is equal. A paired invisible batch can have that index and still differ, and the cache would then compare later frames with an outdated transform. For batches that draw nothing I therefore ask same() again and copy when it says no. previousVersions_ is only replaced after the loop, so the old versions are still there to compare with. A still frame still copies nothing.

The extra cost is small. For a named mesh the check reads a clip and a tint, and for an unnamed one std::all_of stops at the first vertex that is not transparent. Only a fully transparent unnamed batch is scanned to its end. Both renderers call plan() and then remember() with the same batches, and neither call changes its signature. One thing still has to be checked: that the renderers, when they round a clip to output pixels, do not turn an empty one into a pixel of width.

A test should pin down the three-batch case: after a few frames with S moving at zero alpha there is one layer step covering all three batches, and layersDrawn() stops growing. A second should let S turn from visible to hidden and check that no layer holding the visible S is reused. A third should put S at the end of the run and check that hiding and showing it leaves the layer of the others in place. A last one should check that a hidden batch alone never gets a layer, however many triangles it has.

@@ -1,5 +1,6 @@
 #include "engine/render/LayerCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr size_t kLookahead = 16;  // batches of the last frame searched past the expected one
+
+// Whether a batch leaves the frame as it was, whatever lies beneath: its clip is empty, it is
+// transparent throughout, or it has no triangles. A named mesh is judged by its clip and tint
+// alone, since remember() keeps none of its vertices: the answer must be the same for a batch
+// and for what is kept of it.
+bool drawsNothing(const DrawBatch& b) {
+    if (b.clip && (b.clip->w <= 0 || b.clip->h <= 0)) return true;
+    if (b.source.mesh != 0) return b.source.tint.a <= 0;
+    return b.indices.empty() ||
+           std::all_of(b.vertices.begin(), b.vertices.end(), [](const Vertex& v) { return v.color.a <= 0; });
+}
 
 // Batches of named meshes are the same when their sources are; the rest by their contents.
 bool same(const DrawBatch& a, uint64_t va, const DrawBatch& b, uint64_t vb) {
@@ -16,6 +28,26 @@
            a.indices.size() == b.indices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0 &&
            std::memcmp(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(uint32_t)) == 0;
+}
+
+// Matched batches that one layer may hold: where they end (exclusive), and how many triangles
+// the ones that draw something have.
+struct Run {
+    size_t end = 0, triangles = 0;
+};
+
+// The run from batch `first` on, which must be matched and draw something. Batches that draw
+// nothing join it only between two that do: at its ends they would make it a different run,
+// and its layer a fresh one, each time such a batch shows or hides. Their triangles do not
+// count, since a layer saves nothing by them.
+Run runFrom(std::span<const DrawBatch> batches, const std::vector<long>& match, size_t first) {
+    Run run{first + 1, batches[first].indices.size() / 3};
+    for (size_t k = first + 1; k < batches.size() && match[k] == match[k - 1] + 1; ++k) {
+        if (drawsNothing(batches[k])) continue;
+        run.triangles += batches[k].indices.size() / 3;
+        run.end = k + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -50,6 +82,15 @@
                 j = k + 1, unmatched = 0;
                 break;
             }
+        // A hidden batch may change without a pixel changing: right after a match it is paired
+        // with the last frame's batch there if that drew nothing either, so that the run goes
+        // on across it. Only there: any two such batches would do, and one found further on
+        // would lead the search astray.
+        if (match_[i] < 0 && unmatched == 1 && j < previousCount_ && drawsNothing(batches[i]) &&
+            drawsNothing(previous_[j])) {
+            match_[i] = static_cast<long>(j);
+            ++j, unmatched = 0;
+        }
     }
 
     planned_ = true;
@@ -63,13 +104,12 @@
             steps_.push_back({first, count, nullptr, false});
     };
     for (size_t i = 0; i < n;) {
-        if (match_[i] < 0) {
+        if (match_[i] < 0 || drawsNothing(batches[i])) {
             direct(i, 1);
             ++i;
             continue;
         }
-        size_t end = i + 1, triangles = batches[i].indices.size() / 3;
-        while (end < n && match_[end] == match_[end - 1] + 1) triangles += batches[end++].indices.size() / 3;
+        const auto [end, triangles] = runFrom(batches, match_, i);
         if (triangles < kMinTriangles || next_.size() == kMaxLayers) {
             direct(i, end - i);
             i = end;
@@ -117,9 +157,13 @@
     const bool planned = planned_ && match_.size() == batches.size();
     planned_ = false;
     for (size_t i = 0; i < batches.size(); ++i) {
-        if (planned && match_[i] == static_cast<long>(i)) continue;
         const DrawBatch& b = batches[i];
         DrawBatch& kept = previous_[i];
+        // Batches that draw nothing may have been paired though they differ: those are copied,
+        // so that the next frame is matched against what this one really held.
+        if (planned && match_[i] == static_cast<long>(i) &&
+            (!drawsNothing(b) || same(b, versions[i], kept, previousVersions_[i])))
+            continue;
         if (b.source.mesh == 0) {
             kept = b;
             continue;
